The workbook tests use what AddSheet gives directly as an int, but AddSheet returns a Result<int>, which does not convert to one. Each test should obtain its sheet number properly and, when a sheet cannot be added, stop there and show the reason.

Each test initialises a const int directly from workbook.AddSheet. In report/workbook.h that function returns Result<int>, and in base/result.h the only conversion Result has is an explicit operator bool. There is therefore no implicit path to int, and these initialisations are ill-formed. They also leave no place where a failed AddSheet could be reported, although the header says the call can fail.

The shortest repair is to dereference the result at each call. That compiles, but taking the value of a failure aborts, so one sheet that cannot be added would kill the whole test binary without printing its reason. Writing the result, the assertion and the dereference out at all seven calls would work, at the cost of repeating the same three statements. The file already has READ_OR_SKIP, a macro that declares a variable in the test's scope and ends the test when there is no value, so I follow that pattern. A helper function suits less well, because ASSERT_TRUE inside it would return only from the helper.

Take AddSheet("s", {{"keyword"}}). Under the present lines, sheet cannot be initialised from the result at all. Under the new ones, a result holding 0 gives sheet the value 0, and the AddRow calls keep receiving a plain int. If the result instead holds a Failure, ASSERT_TRUE prints that failure's reason and returns from the test before any row is added.

The column lists contain commas inside braces, which the preprocessor treats as argument separators, so the macro has to take them as variadic arguments. Calling reason() on a success aborts, but googletest evaluates the streamed message only when the assertion fails, so the successful path never reaches it. The macro expands to several statements, which is safe here because every use stands directly in a block. The existing checks on rows, Close and file contents keep their expectations.

@@ -17,12 +17,19 @@
   GTEST_SKIP() << "no /usr/bin/python3 with openpyxl to read it back " \
                   "(Debian: python3-openpyxl; Windows builds do not reach it)"
 
+// Declares number in the test's own scope, the sheet's number for AddRow; when AddSheet fails,
+// the test ends there with the reason. The columns come last, as their commas split arguments.
+#define ADD_SHEET_OR_FAIL(number, workbook, name, ...)                      \
+  const Result<int> number##Added = (workbook).AddSheet(name, __VA_ARGS__); \
+  ASSERT_TRUE(number##Added) << number##Added.reason();                     \
+  const int number = *number##Added
+
 TEST(Workbook, CellsReadBackExactly) {
   TemporaryFolder folder;
   const std::string path = folder / "w.xlsx";
   Workbook workbook(path);
-  const int keywords = workbook.AddSheet("keywords", {{"domain"}, {"page", true}, {"keyword"}});
-  const int summary = workbook.AddSheet("summary", {{"domain"}, {"keywords", true}});
+  ADD_SHEET_OR_FAIL(keywords, workbook, "keywords", {{"domain"}, {"page", true}, {"keyword"}});
+  ADD_SHEET_OR_FAIL(summary, workbook, "summary", {{"domain"}, {"keywords", true}});
   // Each text could be taken as something else: a leading =, +, - or @, a leading zero, an
   // exponent, a boolean word, tab, LF and backslash, edge spaces, a four-byte UTF-8 character and
   // the empty string; all must come back as the same text.
@@ -77,7 +84,7 @@
   TemporaryFolder folder;
   const std::string path = folder / "w.xlsx";
   Workbook workbook(path);
-  const int sheet = workbook.AddSheet("s", {{"a"}, {"wide"}, {"long"}});
+  ADD_SHEET_OR_FAIL(sheet, workbook, "s", {{"a"}, {"wide"}, {"long"}});
   ASSERT_TRUE(workbook.AddRow(
       sheet, {std::string("x"), std::string("中文中文中文中文中文"), std::string(500, 'k')}));
   ASSERT_TRUE(workbook.Close());
@@ -92,7 +99,7 @@
   // The second argument 2 caps the rows per sheet: five rows fill sheets of 2, 2 and 1, named
   // keywords, keywords 2 and keywords 3, each repeating the header, freeze and filter.
   Workbook workbook(path, 2);
-  const int sheet = workbook.AddSheet("keywords", {{"keyword"}});
+  ADD_SHEET_OR_FAIL(sheet, workbook, "keywords", {{"keyword"}});
   for (const char* k : {"a", "b", "c", "d", "e"}) {
     ASSERT_TRUE(workbook.AddRow(sheet, {std::string(k)}));
   }
@@ -111,7 +118,7 @@
   {
     const std::string path = folder / "long.xlsx";
     Workbook workbook(path);
-    const int sheet = workbook.AddSheet("s", {{"keyword"}});
+    ADD_SHEET_OR_FAIL(sheet, workbook, "s", {{"keyword"}});
     // 32,768 characters is one past the limit the reason names; the refused row leaves the
     // workbook usable, since 32,767 is then accepted and Close succeeds.
     const Status tooLong = workbook.AddRow(sheet, {std::string(32768, 'x')});
@@ -125,7 +132,7 @@
     // the path in its reason.
     const std::string path = folder / "missing-folder/w.xlsx";
     Workbook workbook(path);
-    const int sheet = workbook.AddSheet("s", {{"keyword"}});
+    ADD_SHEET_OR_FAIL(sheet, workbook, "s", {{"keyword"}});
     ASSERT_TRUE(workbook.AddRow(sheet, {std::string("a")}));
     const Status closed = workbook.Close();
     ASSERT_FALSE(closed);
@@ -136,7 +143,7 @@
     const std::string path = folder / "dropped.xlsx";
     {
       Workbook workbook(path);
-      const int sheet = workbook.AddSheet("s", {{"keyword"}});
+      ADD_SHEET_OR_FAIL(sheet, workbook, "s", {{"keyword"}});
       ASSERT_TRUE(workbook.AddRow(sheet, {std::string("a")}));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
